The operator texts used when a tree is printed are not checked by the program itself. If someone mistypes one so that two postfix operators share a text, or leaves one empty, the file still compiles and the printed tree becomes ambiguous. An operator whose text is the question mark would look like an invalid value.

Make the build fail, with a message naming the operator family, when a unary, binary or postfix operator has an empty text, the question mark, or the text of another operator in its family. What gets printed today must stay the same, including the question mark for invalid values.

Operator texts come from three overloads of `operatorText`, one each for `UnaryOperator`, `BinaryOperator` and `PostfixOperator`. Each overload is a switch that returns a string literal per enumerator and falls through to `return "?"` for any other value. The mapping is simple, but nothing confirms that the literals make sense together.

The mistake I care about is a quiet one. In the postfix overload, `ComplexTranspose` returns `'` and `Transpose` returns `.'`, so one missing dot would make the two operators print alike. That is still valid C++, because a switch only requires its case labels to differ, not its returned values. The tree printer passes on whatever `operatorText` returns, so a reader of its output could no longer tell the two operators apart.

The fallback adds a second weakness. Since `?` is an ordinary return value, a caller cannot tell whether it stands for an invalid value or for an enumerator that was given that text by mistake. An empty literal is just as bad, because the operator would simply vanish from the printed output.

All the information needed to catch these slips is available at compile time: the texts are literals and the enums are small. I therefore want the compiler to do the checking, by evaluating the mappings in `static_assert`. That requires `constexpr` functions. The header declares `operatorText` without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed, so I cannot just mark the existing functions.

Instead, I move each switch into a `constexpr` function in an unnamed namespace: `unaryText`, `binaryText` and `postfixText`. The public overloads keep their signatures and become one-line wrappers. The cases stay as they are, so the literals that get checked are exactly the ones that get printed. A separate list of expected texts would be a second thing to maintain, and the two could drift apart.

I also considered replacing the switches with arrays of operator and text pairs. Arrays are easy to loop over, but a forgotten enumerator would then go unnoticed, whereas compilers can warn about a switch over an enum that misses one. Keeping the switches preserves that help. It matters because my check cannot detect a missing case: it sees a null text, which looks the same as a value that names no operator.

The inner functions return `nullptr` after the switch instead of `"?"`. The checks need this to separate "no such operator" from "an operator with a bad text". A small helper, `textOrUnknown`, turns null back into `kUnknownOperatorText`, which is `"?"`, so callers still never receive null from `operatorText`. The fallback text is then defined in one place, and the check compares against that same constant.

To visit the operators without listing them again, the checks try all 256 values a byte can hold. The three enums have `std::uint8_t` as their underlying type, so casting any of those values to the enum is well defined, even when it matches no enumerator. Values without a text are skipped, which handles gaps in the numbering. An operator added later with its own case is covered without touching the checks. The loop bound relies on the one-byte size, so I assert that size as well.

I split the check in two. `textsAreUsable` rejects an empty text or `?`, and `textsAreDistinct` rejects a text that occurs twice. Each one is asserted for each enum with its own message, so a failure tells the maintainer which family is wrong and what kind of mistake to look for. Both compare contents through `std::string_view`, because comparing the pointers of string literals would not answer the question.

The distinctness check has to stay within a single enum. Unary `Negate` prints `-`, and binary subtraction is naturally written with the same sign; likewise `+` serves as both a prefix and a binary operator. These overlaps are correct, since the node around the operator tells them apart. A check across all three enums would reject a correct program.

Two inputs show that printing does not change. Today `operatorText(UnaryOperator::Negate)` enters the switch and returns `-`. Afterwards `unaryText` returns `-` and `textOrUnknown` passes it on. For the value 4 cast to `UnaryOperator`, the present code falls past the switch and returns `?`. In the new code `unaryText` returns null, and `textOrUnknown` turns that into `?`.

The difference shows when a text is wrong. Suppose the `Transpose` case returned `'`. Under the present lines the file would compile, and `operatorText` would give `'` for both postfix operators. Under the new lines `textsAreDistinct(postfixText)` meets value 1 with `'`, finds the same text at value 2 and returns false, so compilation stops with the message that two postfix operators have the same text.

The cost at compile time is small. The outer loop runs 256 times, and the inner loop of the distinctness check only does work for values that have a text. At run time the wrappers add one null comparison, which should not matter when printing a tree. I include `<string_view>` directly because the new helpers use it by name.

The new guarantees need no test of their own, since any build of this file exercises them. What a unit test can usefully pin down is the public behaviour: a known operator from each family still gives its text, and an invalid value, such as 4 cast to `UnaryOperator`, still gives `?`. The existing dispatcher test puts operator texts into its trace, and it should keep passing because the strings themselves are unchanged.

@@ -1,15 +1,64 @@
 /*
  * Out-of-line helpers of the tree: kind and operator texts for printing, recognition of the
  * special names varargin and varargout, and keeping a scope's import list in the tree's arena.
+ * The operator texts are checked for slips when this file is compiled.
  */
 #include "front_end/astapi/Nodes.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/astapi/AstNodeAllocator.hpp"
 
 namespace lf::astapi {
+
+namespace {
+
+// Printed for a value that names no operator, so no operator may have it as its own text.
+constexpr char const* kUnknownOperatorText = "?";
+
+// How many values an operator enum can hold. The checks below try them all, so a new operator
+// is covered without being listed here.
+constexpr unsigned kOperatorValues = 256;
+static_assert(sizeof(UnaryOperator) == 1 && sizeof(BinaryOperator) == 1 &&
+                  sizeof(PostfixOperator) == 1,
+              "an operator enum is one byte");
+
+// Whether no operator has an empty text or the one of an unknown operator. `textOf` gives null
+// for a value that names no operator; such values are skipped.
+template <class Operator>
+constexpr bool textsAreUsable(char const* (*textOf)(Operator)) {
+    for (unsigned value = 0; value < kOperatorValues; ++value) {
+        char const* text = textOf(static_cast<Operator>(value));
+        if (text != nullptr &&
+            (*text == '\0' || std::string_view(text) == kUnknownOperatorText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two operators of one enum share a text. Operators of different enums may: "-" is
+// both a unary and a binary operator.
+template <class Operator>
+constexpr bool textsAreDistinct(char const* (*textOf)(Operator)) {
+    for (unsigned value = 0; value < kOperatorValues; ++value) {
+        char const* text = textOf(static_cast<Operator>(value));
+        if (text == nullptr) {
+            continue;
+        }
+        for (unsigned other = value + 1; other < kOperatorValues; ++other) {
+            char const* otherText = textOf(static_cast<Operator>(other));
+            if (otherText != nullptr && std::string_view(text) == otherText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 char const* nodeKindName(NodeKind kind) {
     // Cases are generated from NodeKinds.def. A byte that matches no listed kind falls past the
@@ -46,7 +95,11 @@
     return SpecialName::None;
 }
 
-char const* operatorText(UnaryOperator op) {
+namespace {
+
+// This function and the two after it give null for a value outside the enumerators, such as 4
+// cast to UnaryOperator. They are constexpr so that the assertions can read their texts.
+constexpr char const* unaryText(UnaryOperator op) {
     switch (op) {
         case UnaryOperator::Negate:
             return "-";
@@ -57,11 +110,12 @@
         case UnaryOperator::FunctionHandle:
             return "@";
     }
-    // Reached only for a value outside the enumerators, such as 4 cast to UnaryOperator.
-    return "?";
-}
-
-char const* operatorText(BinaryOperator op) {
+    return nullptr;
+}
+static_assert(textsAreUsable(unaryText), "a unary operator has an empty text or \"?\"");
+static_assert(textsAreDistinct(unaryText), "two unary operators have the same text");
+
+constexpr char const* binaryText(BinaryOperator op) {
     switch (op) {
         case BinaryOperator::Add:
             return "+";
@@ -105,17 +159,40 @@
         case BinaryOperator::GreaterEqual:
             return ">=";
     }
-    return "?";
-}
-
-char const* operatorText(PostfixOperator op) {
+    return nullptr;
+}
+static_assert(textsAreUsable(binaryText), "a binary operator has an empty text or \"?\"");
+static_assert(textsAreDistinct(binaryText), "two binary operators have the same text");
+
+constexpr char const* postfixText(PostfixOperator op) {
     switch (op) {
         case PostfixOperator::ComplexTranspose:
             return "'";
         case PostfixOperator::Transpose:
             return ".'";
     }
-    return "?";
+    return nullptr;
+}
+static_assert(textsAreUsable(postfixText), "a postfix operator has an empty text or \"?\"");
+static_assert(textsAreDistinct(postfixText), "two postfix operators have the same text");
+
+// The text to print for what one of the three functions above returned.
+char const* textOrUnknown(char const* text) {
+    return text != nullptr ? text : kUnknownOperatorText;
+}
+
+}  // namespace
+
+char const* operatorText(UnaryOperator op) {
+    return textOrUnknown(unaryText(op));
+}
+
+char const* operatorText(BinaryOperator op) {
+    return textOrUnknown(binaryText(op));
+}
+
+char const* operatorText(PostfixOperator op) {
+    return textOrUnknown(postfixText(op));
 }
 
 void StaticImportsMixin::setStaticImports(std::shared_ptr<lf::import::IImportList const> imports,
